The test `F5AndPlusOpenOnlyTheLookupsOfTheBoxesThatTakeThem` opens a fresh document window and starts a new document for every header box it tries. It therefore does so three times for `TFrmBillProdTask` alone. That set-up is the costly part of the test, while the key presses it exists for are cheap, and the whole cost is paid on each database engine.

Open one window per document and try that document's boxes in it. The same boxes, keys and expected results must stay covered, and a failure must still name the document and the box.

The test walks a flat table in which each row is a pair of form and box, and the body of the loop does everything for one row. It calls `startNew`, asserts that the document is in `TMDIBase::Add`, builds a `KeyboardClerk`, finds the box, sends three keys to it and hides the window. The table has 16 rows but names only seven different forms, so nine of the windows repeat a set-up that the test has just finished with.

The cost is lopsided. The part that matters is three key presses per box, each checked by `ExpectLookupKey`. Building a document form, showing it, waiting for it to become active and starting a new document is probably far heavier than those presses, because it involves the window system and very likely queries for the new document. I have no measurement of this, but the number of windows follows directly from the table, and the suite probably runs the whole test once per engine.

I want the structure of the data to match the structure of the work. A case becomes a form with a list of boxes, and a box holds what varies within a form: `edit`, `opens` and `mainPlusOpens`. The outer loop then opens one window per form, and an inner loop tries the boxes in it. This brings the count from 16 windows down to seven for one pass of the test.

`TFrmBillProdTask` shows the difference. Today its rows for `EditProcGoods`, `EditDepart` and `EditClerk` each call `startNew`, so three windows are built for nine key presses. With the grouped table there is one entry with three boxes, one call to `startNew`, and the same nine key presses with the same expectations. `TFrmBillProdCheck` has only `EditStorage`, so it costs one window before and after.

The expected result for a key must not shift while the rows move. For `EditDepart` of `TFrmBillProdFare` the values are `opens` true and `mainPlusOpens` false. F5 gives `mainPlus` false, so a lookup is expected. The keypad's plus also gives `mainPlus` false, so again a lookup is expected. The main keyboard's plus gives `mainPlus` true, and the expression becomes false. The new lines evaluate the same expression on the box instead of the row, so all three answers are unchanged.

One alternative keeps the flat table and reuses the window whenever a row names the same form as the row before it. That would touch fewer lines, but it makes the speed depend on the order of the rows, and a row added in the wrong place would quietly bring a window back. It also needs the window and the clerk to outlive an iteration. Nesting the boxes under their form states the intent in the data, and the lifetime of the window stays the body of one loop.

Another possibility is to share windows between tests through the fixture. I do not want that, because each test probably starts from its own database content, and a window that survives a test would carry state which the next one does not expect. Sharing within one document of one test is the widest scope that is still easy to reason about.

Sharing does mean that a box no longer starts from an untouched document. `ExpectLookupKey` answers an opened lookup with a rejection, compares the text of the box with what it held before the key, and takes a typed plus out again. It also clicks the box and clears the recorded dialogs before it sends a key, so the next box is judged on its own dialogs. The existing loop already relies on this, since it sends three keys in a row to the same box.

What the fresh window guaranteed in addition was that the document was in add state for each box. The assertion after `startNew` now covers only the first box of a form, so I assert the state again after the keys of each box. If a key ever took the document out of `TMDIBase::Add`, the test would stop there and say so, instead of failing on the next box for a reason that is hard to trace back. This also makes the test slightly stronger, because nothing checks the state after the keys at present.

The order of the boxes deserves a thought too. Within each form I keep the order of the present rows, where boxes that open a lookup come before boxes that open nothing. In most documents a box that has had a plus typed into it is therefore the last one tried, and focus does not move on from it to another box. The exception is `TFrmBillProdFare`, where the main plus is typed into `EditDepart` before `EditClerk` has its turn. The text is restored by then, so leaving `EditDepart` should be harmless.

Diagnostics have to stay as precise as they are. The present trace joins the form and the box in one string. With two loops, the outer one traces `c.form` and the inner one traces `b.edit`, and the existing trace for the key stays inside both. A failing expectation then still reports the document, the box and the key. One thing does change: if a box cannot be found, the assertion ends the test as it does today, but the window open at that moment is the shared one, which is released with its `std::unique_ptr` as before.

The comment above the test describes which boxes take which keys, and that remains true. I add a sentence saying that the boxes of a document share one window, because a future reader who adds a box should put it under its form and should know that a cancelled lookup must leave the following boxes usable. No new test is needed: the present coverage of 16 boxes with three keys each is what has to be pinned down, and the grouped table keeps all of it.

@@ -128,46 +128,47 @@
 // allocation's department opens on F5 and the keypad's "+" only. The other
 // boxes have their buttons only, and a "+" of the main keyboard is typed
 // there.
+// The boxes of a document are tried one after the other in one window: a
+// lookup cancelled in one box leaves the document as it was for the next.
 TEST_P(ProdKeyboardTest, F5AndPlusOpenOnlyTheLookupsOfTheBoxesThatTakeThem) {
-    struct Case {
-        const char* form;
+    struct Box {
         const char* edit;
         bool opens;
         bool mainPlusOpens = true;  // with `opens`: the main keyboard's "+" too
     };
+    struct Case {
+        const char* form;
+        QList<Box> boxes;
+    };
     const Case cases[] = {
-        {forms::TFrmBillProject, "EditDepart", true},
-        {forms::TFrmBillProject, "EditClerk", false},
-        {forms::TFrmBillProdTask, "EditProcGoods", true},
-        {forms::TFrmBillProdTask, "EditDepart", true},
-        {forms::TFrmBillProdTask, "EditClerk", false},
-        {forms::TFrmBillMatOut, "EditStorage", true},
-        {forms::TFrmBillMatOut, "EditClerk", true},
-        {forms::TFrmBillMatOut, "EditDept", false},
-        {forms::TFrmBillMatIn, "EditStorage", true},
-        {forms::TFrmBillMatIn, "EditDept", false},
-        {forms::TFrmBillProdIn, "EditStorage", true},
-        {forms::TFrmBillProdIn, "EditClerk", true},
-        {forms::TFrmBillProdIn, "EditDept", false},
-        {forms::TFrmBillProdCheck, "EditStorage", true},
-        {forms::TFrmBillProdFare, "EditDepart", true, false},
-        {forms::TFrmBillProdFare, "EditClerk", false},
+        {forms::TFrmBillProject, {{"EditDepart", true}, {"EditClerk", false}}},
+        {forms::TFrmBillProdTask,
+         {{"EditProcGoods", true}, {"EditDepart", true}, {"EditClerk", false}}},
+        {forms::TFrmBillMatOut, {{"EditStorage", true}, {"EditClerk", true}, {"EditDept", false}}},
+        {forms::TFrmBillMatIn, {{"EditStorage", true}, {"EditDept", false}}},
+        {forms::TFrmBillProdIn, {{"EditStorage", true}, {"EditClerk", true}, {"EditDept", false}}},
+        {forms::TFrmBillProdCheck, {{"EditStorage", true}}},
+        {forms::TFrmBillProdFare, {{"EditDepart", true, false}, {"EditClerk", false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + " " + c.edit);
+        SCOPED_TRACE(c.form);
         std::unique_ptr<TFrmBaseD> form;
         TMDIBaseBill* f = startNew(form, c.form);
         ASSERT_TRUE(f && f->EditState == TMDIBase::Add);
         KeyboardClerk clerk(f);
-        auto* box = f->findChild<QLineEdit*>(QString::fromLatin1(c.edit));
-        ASSERT_NE(box, nullptr);
-        for (const auto& [key, mods] :
-             {std::pair{Qt::Key_F5, Qt::NoModifier}, std::pair{Qt::Key_Plus, Qt::KeypadModifier},
-              std::pair{Qt::Key_Plus, Qt::NoModifier}}) {
-            SCOPED_TRACE(std::to_string(key) + (mods ? " keypad" : ""));
-            const bool mainPlus = key == Qt::Key_Plus && !(mods & Qt::KeypadModifier);
-            ExpectLookupKey(clerk, dialogs_, box, key, mods,
-                            c.opens && (!mainPlus || c.mainPlusOpens));
+        for (const Box& b : c.boxes) {
+            SCOPED_TRACE(b.edit);
+            auto* box = f->findChild<QLineEdit*>(QString::fromLatin1(b.edit));
+            ASSERT_NE(box, nullptr);
+            for (const auto& [key, mods] : {std::pair{Qt::Key_F5, Qt::NoModifier},
+                                            std::pair{Qt::Key_Plus, Qt::KeypadModifier},
+                                            std::pair{Qt::Key_Plus, Qt::NoModifier}}) {
+                SCOPED_TRACE(std::to_string(key) + (mods ? " keypad" : ""));
+                const bool mainPlus = key == Qt::Key_Plus && !(mods & Qt::KeypadModifier);
+                ExpectLookupKey(clerk, dialogs_, box, key, mods,
+                                b.opens && (!mainPlus || b.mainPlusOpens));
+            }
+            ASSERT_EQ(f->EditState, TMDIBase::Add) << "the document is still being entered";
         }
         f->hide();
     }
